The archive extraction tests that promise no temporary file is left behind open their container only for reading. For archives this small, that keeps the inner archive in memory, so no temporary file exists and the leftover checks cannot fail. A container opened for writing does unpack to a temporary file, and its cleanup goes unchecked. Make the good work file test and the damaged container test hold for both ways of opening, with all their present expectations. The comparison of the two readings should also confirm that nothing stays in the temporary folder.

Two tests here count temporary files before and after they use a solid container: the one that extracts a good work file, and the one whose outer entry is damaged. Both open the container with `OpenExistingArchive`. The comment above the comparison test says what that means: a container opened only for reading keeps its inner archive in memory, and one opened for writing puts it in the temporary file.

So the final `EXPECT_EQ(tempLeftovers(), before)` in both tests compares a folder with itself after an operation that puts nothing there. Suppose `before` is 0 and the cleanup of the temporary file stops working. Under the present lines no temporary file is made, the second count is 0 too, and both tests pass. The check reads like a guarantee, but it tests nothing about the cleanup.

The remedy is to run the same expectations over both ways of opening. With the same broken cleanup, the pass that uses `OpenArchive` leaves one file, so the count is 1 against a `before` of 0 and the test fails. The trace message then says that the container was opened for writing, which points directly at the path with the fault.

I don't want to replace the reading open with the writing one. The reading path is worth checking for its own results: the entries and their dates, the untouched archive bytes, the restored `FileName`, and the failure on a damaged container. Swapping one call for the other would only move the blind spot. A loop over two values keeps every present check and applies it to the second path as well.

The comparison test already chooses between the two calls inside its `readWith` lambda, with a small `if` and `else`. Two more tests now need the same choice, so I move it into a fixture helper, `openContainer`, and let the lambda call it. Its comment records which call uses memory and which uses a temporary file, because that difference is easy to miss from the call names and is the reason the weakness arose. I limit the comment to the small inner archives of these tests, since the reader only keeps an inner archive in memory up to a size limit.

For the good work file, the second pass must not benefit from the first. Both passes extract into the same `out` folder, and if the files from the reading pass were still there, `expectFiles` could succeed even when the writing pass extracted nothing. I therefore clear `out` at the start of each pass. `remove_all` accepts a folder that does not exist yet, so the first pass needs no special case. A fresh `TestArchiver` per pass also keeps the state of one opening out of the next.

The unchanged-archive check gains meaning in the writing pass. A container opened for writing may be packed again at close, but the writer is documented to do that only after a change, and extraction changes nothing in the archive. Comparing `readFile(archive)` with `bytes` after `CloseArchive` therefore pins down that opening for writing does not by itself rewrite the user's file. The archive is written once, before the loop, so the second pass also starts from whatever the first one left.

For the damaged container, the flipped byte lies in the outer entry's first payload, so unpacking fails while the archive is still being opened. That is where a half-written temporary file is most likely to be forgotten. I expect the same outcome for both openings: `EArchiver`, a closed component, the name and bytes of the container intact, no question asked, and an unchanged count. The count is taken while `a` still exists, so a destructor that tidies up later cannot hide a file that the failed open left behind.

The comparison test deserves the leftover check too. It runs 150 rounds, each reading the container both ways, and it already requires more than 50 of them to fail while reading. In those rounds the outer checksums are right and the damage is inside the inner archive, so the failure comes at a different stage than in the damaged container test. One count before the rounds and one after them is enough, because any file left in any round raises the final number. Its comment has to mention the new promise.

I considered also asserting that a temporary file exists while the container is open for writing, which would prove directly that the path is taken. That would tie these tests to when the component creates and removes the file, which is an internal matter, so I leave it out. What matters to the user is the state after closing or after a failed open. The component itself needs no change for this; the expectations follow from behaviour it already documents, though the writing passes still have to be run to confirm it.

@@ -184,6 +184,17 @@
         }
     }
 
+    // Opens a solid container in one of the two ways: only for reading, which
+    // keeps the small inner archives of these tests in memory, or for writing,
+    // which unpacks them to a temporary file.
+    static void openContainer(TestArchiver& a, bool readOnly)
+    {
+        if (readOnly)
+            a.OpenExistingArchive();
+        else
+            a.OpenArchive();
+    }
+
     // Files left in the user's temporary folder by this process's solid
     // containers (other test programs may be using the folder meanwhile).
     static std::size_t tempLeftovers()
@@ -202,17 +213,21 @@
     const Bytes bytes = handWorkFile(files);
     writeFile(archive, bytes);
     const std::size_t before = tempLeftovers();
-    TestArchiver a;
-    configure(a);
-    a.OpenExistingArchive();
-    EXPECT_FALSE(a.ArchiveIsEmpty());
-    EXPECT_EQ(a.Header().HeaderFlags, 16);  // the inner archive is what the component sees
-    a.ExtractAllFiles();
-    a.CloseArchive();
-    expectFiles(files);
-    EXPECT_EQ(a.FileName(), archive);
-    EXPECT_EQ(readFile(archive), bytes);  // a read leaves the file as it was
-    EXPECT_EQ(tempLeftovers(), before);
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "opened for reading" : "opened for writing");
+        std::filesystem::remove_all(out);  // nothing of the other pass may count
+        TestArchiver a;
+        configure(a);
+        openContainer(a, readOnly);
+        EXPECT_FALSE(a.ArchiveIsEmpty());
+        EXPECT_EQ(a.Header().HeaderFlags, 16);  // the inner archive is what the component sees
+        a.ExtractAllFiles();
+        a.CloseArchive();
+        expectFiles(files);
+        EXPECT_EQ(a.FileName(), archive);
+        EXPECT_EQ(readFile(archive), bytes);  // a read leaves the file as it was
+        EXPECT_EQ(tempLeftovers(), before);
+    }
 }
 
 // Files take whole blocks of the disk: a hundred small tables of a hundred
@@ -500,22 +515,27 @@
     bytes[273 + 55 + 8 + 20] ^= 0xFF;  // inside the outer entry's first payload
     writeFile(archive, bytes);
     const std::size_t before = tempLeftovers();
-    TestArchiver a;
-    configure(a);
-    EXPECT_THROW(a.OpenExistingArchive(), EArchiver);
-    EXPECT_FALSE(a.IsOpen());
-    EXPECT_EQ(a.FileName(), archive);
-    EXPECT_EQ(readFile(archive), bytes);
-    EXPECT_EQ(tempLeftovers(), before);
-    EXPECT_TRUE(prompts.asked.empty());  // no continue question for the container
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "opened for reading" : "opened for writing");
+        TestArchiver a;
+        configure(a);
+        EXPECT_THROW(openContainer(a, readOnly), EArchiver);
+        EXPECT_FALSE(a.IsOpen());
+        EXPECT_EQ(a.FileName(), archive);
+        EXPECT_EQ(readFile(archive), bytes);
+        EXPECT_EQ(tempLeftovers(), before);
+        EXPECT_TRUE(prompts.asked.empty());  // no continue question for the container
+    }
 }
 
 // An inner archive kept in memory (a container opened only for reading) is
 // read exactly as one written to the temporary file (a container opened for
 // writing): damaged inside in many ways, with the container's own checksums
-// right, both give the same failure or the same entries.
+// right, both give the same failure or the same entries, and no temporary
+// file is left.
 TEST_F(ArchiveExtract, InnerArchiveInMemoryReadsAsTheTemporaryFile)
 {
+    const std::size_t before = tempLeftovers();
     const Bytes inner = handArchive(sampleFiles(), 16, 1024, false);
     std::mt19937 rng(77);
     const auto readWith = [&](bool readOnly) {
@@ -523,10 +543,7 @@
         TestArchiver a;
         configure(a);
         try {
-            if (readOnly)
-                a.OpenExistingArchive();
-            else
-                a.OpenArchive();
+            openContainer(a, readOnly);
             for (const ReadEntry& r : a.ReadAll())
                 outcome += r.entry.Name + ":" + std::string(r.data.begin(), r.data.end()) + "|";
         } catch (const std::exception& e) {
@@ -556,6 +573,7 @@
         failed += inMemory.rfind("error: ", 0) == 0;
     }
     EXPECT_GT(failed, 50);
+    EXPECT_EQ(tempLeftovers(), before);
     EXPECT_TRUE(prompts.asked.empty());
 }
 
